When Capture cannot make its off-screen framebuffer, the only error it gives is "no off-screen framebuffer". A caller cannot tell a picture larger than the GL context allows from a lack of memory or a format the driver refuses. If GL runs out of memory while the picture is drawn or read back, Capture notices nothing and still saves a file. The error should state the reason, including the size asked for and the context's limit where size is the cause. Running out of memory in GL should make Capture fail without writing a file.

Capture reports failure through its bool result and the error string. The way it fills that string is thin. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and reduced to ok, so the status value is lost at once. The else branch can then only say "no off-screen framebuffer", whatever went wrong before it.

Several different causes end in that one text. The size may be above what glRenderbufferStorage accepts, GL may have had no memory for the storage, or the driver may refuse the combination of attachments. The person taking the picture needs a different response to each: a smaller size, less memory in use, or a look at the driver. The text should let them choose.

The second gap is worse, because it looks like success. After DrawInto, the code sizes pixels, calls glReadPixels and goes straight on to turning the rows, without asking GL whether anything failed. GL reports a lack of memory only through glGetError, and after GL_OUT_OF_MEMORY the contents it leaves are undefined. Nothing in this path looks at that flag.

Take a context whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a call for 20000 by 11250. Today glRenderbufferStorage rejects the width with GL_INVALID_VALUE, the renderbuffer stays without storage, the status is not complete, and the caller reads "no off-screen framebuffer". With the limit asked for first, the caller reads "no off-screen framebuffer: 20000 x 11250 is over this context's limit of 16384 pixels a side", and no GL object has been made by then.

Now take 7680 by 4320 on a context where the framebuffer is complete but glReadPixels runs out of memory. pixels.resize has filled the vector with zeros, and the driver probably leaves them there. The alpha loop then sets every fourth byte to 255, so WritePng gets an opaque black picture and Capture can return true. With the check after the read, ok becomes false, the error names the memory and the size, and the return statement never reaches WritePng.

I check the size before creating anything, because the limit is a plain query and the comparison is exact: a side equal to the limit is allowed, and a side one pixel over it is refused. An oversized request would also leave a GL_INVALID_VALUE waiting for whoever calls glGetError next, and refusing early avoids that. I compare only with the renderbuffer limit. The viewport limit is a separate value, and refusing on it could turn away a wide picture whose letterboxed part still fits.

Drawing an oversized picture in tiles would be the more ambitious answer. It would need the viewport shifted for each tile, while the full viewport would still be subject to the context's own viewport limit, so it could fail for exactly the sizes it is meant to serve. Shrinking the picture silently is no better, since the caller asked for a definite width and height. A clear refusal is the honest result here.

For memory I want one helper that empties the GL error queue and says whether GL_OUT_OF_MEMORY was in it. I look for that error alone and do not fail on any error at all. A stray GL_INVALID_ENUM from some draw call does not make the pixels undefined, and a capture that succeeds today despite one should go on succeeding. The loop has an upper bound, because a lost context may keep returning an error for as long as it is asked.

The helper has to run three times. The first call comes before the framebuffer is made and discards what earlier calls left behind, so that an old failure is not blamed on this picture. The second follows the creation of the storage, and the third follows the read. Because the second call empties the queue as well, anything the third one finds comes from drawing or reading, and its message says exactly that. The price is that Capture consumes error flags set before it, which is worth knowing for anyone who polls glGetError around it.

The order after creation matters too. When memory runs out, the attachment may also be incomplete, and the status would then name the consequence and hide the cause. So the memory question comes first and the status second. The status is turned into words for an incomplete attachment, a missing one and an unsupported combination. Zero, which glCheckFramebufferStatus returns when the check itself fails, gets its own wording, and any other value is printed in hexadecimal so that it can be looked up.

I keep "no off-screen framebuffer" as the start of each message about the framebuffer and put the reason after a colon. Code that searches for the old words still finds them, although a comparison with the whole string no longer matches. The message for a failure while drawing or reading starts differently, because by then the framebuffer exists and blaming it would mislead.

The failure after the read must not return early. The window's framebuffer still has to be bound again and the renderbuffers and the framebuffer deleted, and that cleanup follows the if block. Setting ok to false lets the code fall through to it. The row swap still runs on pixels that are then thrown away, which is wasted work on a rare path but keeps the function with one way out once the framebuffer is made. With ok decided before the block, the else branch has no purpose, and the comment above the return has to cover failures other than an incomplete framebuffer.

One effect remains for a capture that fails after drawing. The frame has already been drawn, so it still counts as a normal frame, as the comment above the DrawInto call says. I leave that alone, since the work was really done. Capture keeps its signature, and the window loop, which calls Draw, does not go through any of these checks.

A test can pin the size case without special hardware: query GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it and a height of 1, and expect false, an error containing both the size and the limit, and no file at the path. glGetError should return GL_NO_ERROR afterwards if the queue was empty before the call. An ordinary small capture should still return true and produce a PNG of the requested size. The memory cases are hard to provoke reliably, so they would probably need a stubbed glGetError, and I would rather review them by reading than build a test that depends on the driver.

@@ -2,11 +2,14 @@
  * Runs a frame from start to end: work done ahead while a scene loads, then the 3D scene, then the
  * UI on top of it. Draw sends this to the window and Capture to an off-screen framebuffer that it
  * saves as a PNG, both through DrawInto. Update moves the particles separately, so drawing twice
- * does not advance them. The GL calls need the context to be current on the calling thread.
+ * does not advance them. A Capture that fails says why: the size, the memory or the driver. The GL
+ * calls need the context to be current on the calling thread.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,6 +23,51 @@
 #include "platform/render/warm_up.h"
 
 namespace rr {
+
+namespace {
+
+// How the errors of Capture that concern its framebuffer begin; the reason follows.
+constexpr const char* kNoFramebuffer = "no off-screen framebuffer: ";
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What glCheckFramebufferStatus found wrong, in words; a status without words of its own is given
+// as its number, to be looked up.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "its status could not be checked";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support RGBA8 colour with 24-bit depth";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
+
+// Empties the queue of GL errors and tells whether GL_OUT_OF_MEMORY was among them. The other
+// errors leave the pixels defined, so they do not count here.
+bool TakeOutOfMemory() {
+  // The queue is short; the bound is for a lost context, which may report an error for ever.
+  constexpr int kMaxErrors = 32;
+  bool found = false;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (e == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so warmUp goes before the passes whose handles it was
 // given, and the textures go last.
@@ -95,6 +143,16 @@
     error = "no picture to take";
     return false;
   }
+  // Asked before anything is made: GL would only refuse the storage and leave an error behind.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (width > maxSide || height > maxSide) {
+    error = kNoFramebuffer + SizeText(width, height) + " is over this context's limit of " +
+            std::to_string(maxSide) + " pixels a side";
+    return false;
+  }
+  // Errors still waiting come from earlier calls and must not be blamed on this picture.
+  TakeOutOfMemory();
   GLuint fbo = 0, color = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -106,7 +164,17 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool ok = false;
+  // Memory first: a lack of it can leave an attachment incomplete, and the status would then name
+  // the consequence instead of the cause.
+  if (TakeOutOfMemory()) {
+    error = kNoFramebuffer + ("GL has no memory for " + SizeText(width, height)) + " pixels";
+  } else if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = kNoFramebuffer + StatusText(status);
+  } else {
+    ok = true;
+  }
   std::vector<std::uint8_t> pixels;
   if (ok) {
     // Counts as a normal frame: it raises the frame counter and replaces the stats.
@@ -114,6 +182,12 @@
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // What GL leaves after running out of memory is undefined, so it is not saved as a picture.
+    if (TakeOutOfMemory()) {
+      error = "picture not finished: GL ran out of memory drawing or reading " +
+              SizeText(width, height) + " pixels";
+      ok = false;
+    }
     // GL reads the bottom row first; a PNG starts at the top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> line(row);
@@ -126,8 +200,6 @@
     }
     // Blending can leave alpha below 255, which would make the saved picture see-through.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // an opaque picture
-  } else {
-    error = "no off-screen framebuffer";
   }
   // The cleanup runs on failure as well, and the window's framebuffer is bound again for later
   // drawing.
@@ -135,7 +207,7 @@
   glDeleteRenderbuffers(1, &color);
   glDeleteRenderbuffers(1, &depth);
   glDeleteFramebuffers(1, &fbo);
-  // When the framebuffer was incomplete, nothing is written and the error set above stays.
+  // Without a framebuffer or a finished picture nothing is written, and the error set above stays.
   return ok && WritePng(path, width, height, pixels, error);
 }
 
